In the same-day menu, a status change is sent even when the parcel has moved past it. The menu's items follow the status the parcel had when the menu opened, but polls go on while the menu or its question is up. The parcel may reach 4001 or 4002, or pass the 6301, 7301 or 8301 unloading step the user picked, and the request still goes out. Such a change should send nothing and tell the user that it does not fit the current status. Changes that still fit, and what the menu offers, stay the same.

The menu and the click judge a parcel at two different moments. evaluateSameDayMenu decides which items are visible from the status at the time it runs, while changeStatus runs later, once the user has picked an item. Today changeStatus checks that there is a parcel, that it has a number and that it is not held, and then asks its question. It never compares the parcel's current status with the target it is about to send.

That matters because the grid keeps moving. The comment in changeStatus already says that the grid may be reloaded while the question is open, and the same is true while the popup menu itself is open. Arrival already has an answer to this race: the caller judges again at the click whether the leg is open, and the user reads a closed text when it is not. The status change has no such answer.

The missing check is worse than it first looks, because the pair of number and status is read at the click. The request therefore carries the parcel's fresh status as its current value together with an outdated target. The server probably compares the current value it receives with its own, and here the two agree, so it has no sign that the user decided on an older state.

Take a parcel at 6201 in front of a user of kind '7' with grade 1. The menu offers all four unloading targets. While it is open, a poll brings the parcel to 7101, and the user then picks the 6301 item. Under the present lines the question appears, and after a yes the request names 7101 as current and 6301 as target, which would set the parcel back to a step it has passed. With the check, 6301 is looked up, its test is beforePickupUnloading, 7101 fails that test, and the user gets a box with no question and no request.

The second group is the parcels whose way has ended. For a user of kind '7' the menu withholds mnDayChg4002 at 4001 and 4002, and the live rules have no change item for those two statuses either. So whatever the target is, a click that finds the parcel at 4001 or 4002 comes from a menu that is out of date. A small predicate, finished, can state this once and serve both the menu rule and the click.

For the unloading steps I want one list that ties the target code, the menu item and the status test together. The menu loops over it to set the three items, and the click looks the target up in it. With two separate sets of conditions, a code added to one of the tests could open an item that the click then refuses. The items go out as the codes 6301, 7301 and 8301, which their names and the comment about targets suggest; the board's mapping probably agrees, and it is worth a look before merging.

I considered checking every target against the statuses from which the menu offers it. I decide against that because the other targets are less clear cut. Target 2001, for instance, is set for kind '7' before the branch unloading, and the live rules also have an item for it later in delivery, so going back to it can be intended. Which target each remaining item sends is settled by the caller, and guessing wrongly would block a valid change. The unloading steps run in one direction only, so a strict test is safe there.

Re-running the whole menu evaluation at the click is another route, but changeStatus does not have the row, the tab or the session context, and its signature is declared in the header that the board uses. Testing the current status against the target needs nothing beyond what the function already holds.

The check belongs in two positions. The first is after the held test and before the question, so that the user is not asked about something that cannot be done. Keeping the held test in front also means that a parcel waiting for its re-read still gets the pending text, which is the order arrive uses as well.

The second position is after the yes, because the question can stay open for as long as the user likes. There I read the focused parcel again, but I use the result only when its number is the one the question named. If the focus has moved to another row, that row's status says nothing about this parcel, and the change goes out as it does now. For example, a parcel at 3003 that reaches 4001 behind the question is refused even though it passed the first check.

The second reading must not alter the request itself. The existing comment says that the request names the status the user decided on, and that stays right: parcel->second still comes from the first reading. If the status has changed to another one that still allows the target, the old status goes out as before, and the server can judge the mismatch.

The box is an information box, the same kind the closed arrival text uses, and the function returns false as it does for its other early exits. The wording speaks only of the current status, because the same text has to fit a parcel that has ended and one that is past the chosen unloading step. A log line gives the procedure and the reason but leaves out the order number and the codes, in keeping with the rule that outcome log lines never carry the request's values.

What the menu shows does not change. The three unloading items start hidden, so setting each to g1 combined with its test gives the same visibility as setting it only when the test passes. At 8101 with grade 1, mnDayChgSta8301 and mnDayChgSta2001 are still the only two of the four that appear. mnDayChgSta2001 keeps its own line under the branch test, since the list has no entry for it.

Tests should pin the refusals and the cases next to them. At 7101, target 6301 sends nothing and shows only the closed box, while target 7301 asks and sends. At 4001 and 4002 any target is refused before the question. A parcel that turns to 4001 during the question sends nothing after a yes, but if the focus has moved to another parcel that is at 4001, the first parcel's change is still sent with its first status. The existing menu checks should hold without any change to them.

@@ -45,6 +45,11 @@
 // check catches a missing or extra name but not two swapped ones.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kSameDayItemCount);
 
+// What the user reads when the parcel's status no longer allows the change that was picked. It speaks of
+// the current status only, as it serves a parcel that has ended and one past the picked step alike.
+const QString kChangeClosedText =
+    QStringLiteral("현재 상태에서는 할 수 없는 변경입니다.\r\n화면에서 상태를 확인하세요.");
+
 bool in(const QString &status, std::initializer_list<const char *> codes)
 {
     for (const char *c : codes)
@@ -74,7 +79,7 @@
 
 // The three unloading tests are nested, each taking in the one before: 3 codes, then 7, then 10.
 // Status 7101 fails the pickup test but passes this one and the branch test. A code added to an
-// inner list therefore also opens the items of the outer ones.
+// inner list therefore also opens the items of the outer ones, in the menu and at the click.
 bool beforeTrunkUnloading(const QString &s)
 {
     return beforePickupUnloading(s) || in(s, {"6301", "7101", "7201", "7203"});
@@ -83,6 +88,51 @@
 bool beforeBranchUnloading(const QString &s)
 {
     return beforeTrunkUnloading(s) || in(s, {"8101", "8201", "8203"});
+}
+
+// The parcel's way is over: the menu offers no status change from these two, whoever the user is.
+bool finished(const QString &s)
+{
+    return in(s, {"4001", "4002"});
+}
+
+// An unloading step as a target: its code, its menu item and the test the parcel's status has to pass.
+struct UnloadingTarget
+{
+    const char *code;
+    SameDayItem item;
+    bool (*open)(const QString &status);
+};
+
+// Read by the menu and by the click, so that both judge a step by the same test. Target 2001 is not
+// among them: the live rules offer it too, from a later status.
+const UnloadingTarget kUnloadingTargets[] = {
+    {"6301", I::mnDayChgSta6301, beforePickupUnloading},
+    {"7301", I::mnDayChgSta7301, beforeTrunkUnloading},
+    {"8301", I::mnDayChgSta8301, beforeBranchUnloading},
+};
+
+// Whether a parcel at current may still be changed to target. A finished parcel takes no change, and an
+// unloading step must still lie ahead; any other target is left to the menu's rules and the server.
+bool changeOpen(const QString &current, const QString &target)
+{
+    if (finished(current))
+        return false;
+    for (const UnloadingTarget &t : kUnloadingTargets)
+        if (target == QLatin1String(t.code))
+            return t.open(current);
+    return true;
+}
+
+// Not a silent test: a change that is no longer open is logged and told to the user. The log line names
+// no value of the request.
+bool refusedAsClosed(StatusServices &services, const QString &current, const QString &target)
+{
+    if (changeOpen(current, target))
+        return false;
+    services.log(kSameDayStatusProc + QStringLiteral(" refused: the parcel's status no longer allows the change"));
+    services.showMsg(kChangeClosedText, QStringLiteral("I"));
+    return true;
 }
 
 // Mostly switches items on, so it relies on the caller having hidden them and filled f from the
@@ -214,18 +264,14 @@
         const bool g1 = ctx.hasGrade(1);
         // Overrides the live rules for this user kind: at status 1001 they set the item by grade
         // 3, and here grade 1 decides.
-        if (!in(s, {"4001", "4002"}))
+        if (!finished(s))
             st.set(I::mnDayChg4002, g1);
         // The steps build on each other. Status 6201 opens all four targets, 7101 all but
         // mnDayChgSta6301, and 8101 only mnDayChgSta8301 and mnDayChgSta2001.
-        if (beforePickupUnloading(s))
-            st.set(I::mnDayChgSta6301, g1);
-        if (beforeTrunkUnloading(s))
-            st.set(I::mnDayChgSta7301, g1);
-        if (beforeBranchUnloading(s)) {
-            st.set(I::mnDayChgSta8301, g1);
+        for (const UnloadingTarget &t : kUnloadingTargets)
+            st.set(t.item, g1 && t.open(s));
+        if (beforeBranchUnloading(s))
             st.set(I::mnDayChgSta2001, g1);
-        }
         // mnDayChgSta2001 needs no test of its own, as it is set together with mnDayChgSta8301
         // under the same condition.
         st.set(I::mnDayChgStatus, st.isVisible(I::mnDayChgSta6301) || st.isVisible(I::mnDayChgSta7301) ||
@@ -305,6 +351,9 @@
     return true;
 }
 
+// The menu offered its items by the status the parcel had when it opened, and polls go on while the menu
+// and the question are up. The status is therefore judged again at the click and after the user's yes; a
+// change it no longer allows is told to the user and not sent.
 bool SameDayActions::changeStatus(const QString &caption, const QString &target, const QString &reason,
                                   const std::function<std::optional<std::pair<QString, QString>>()> &focusedParcel)
 {
@@ -313,7 +362,15 @@
     // heldNow stands last because it needs a parcel with a number and may open a message box.
     if (!parcel || parcel->first.isEmpty() || heldNow(parcel->first))
         return false;
+    // Before the question, so that the user is not asked about a change that cannot be made.
+    if (refusedAsClosed(m_services, parcel->second, target))
+        return false;
     if (m_services.showMsg(kv::statusChangeQuestion(parcel->first, caption), QStringLiteral("Q")) != 1)
+        return false;
+    // The parcel may have moved on while the question was open. Only a row with the same number can tell:
+    // when the focus is on another parcel by now, its status says nothing about this one.
+    const auto focusedNow = focusedParcel();
+    if (focusedNow && focusedNow->first == parcel->first && refusedAsClosed(m_services, focusedNow->second, target))
         return false;
     // The pair holds the order number and the current status. Both were read before the question,
     // so the request names the status the user decided on, even if the grid has changed since.
